The zone-narrowing test claims the pressure was tracked all along, yet it looks at the repair time only once, after the last step. A burst early enough is repaired by then and passes that check. Any burst during the run should fail the test and show when it happened.

The test drives the vacuum through 500 and then 520 steps of 0.025 s, holding the trigger only while the pressure is below the target. Its proof that the vessel stayed whole is a single `EXPECT_EQ` on `SuctionRepairRemaining()` after the second loop. That value is a countdown and keeps no record of past bursts. `RepairSeconds` is 8 s, while the two loops last 12.5 s and 13 s, so a repair can start and finish before anyone looks.

Take a burst 100 steps into the second loop, 2.5 s in. Its repair ends around 10.5 s, the loop ends at 13 s, and the present check reads 0 and passes. A burst anywhere in the first loop is even further out of sight. Under the new lines the same burst leaves a repair time above 0 right after its step, so the assertion fails there and prints step 100. The width checks might also notice a burst, but that depends on whether the narrowing pauses during repairs, and such a failure would point at the wrong quantity.

I put the step and its check into one local lambda, `track`, because both loops need the same trigger rule and the same assertion. Adding a second end check at the halfway point would not be enough, since 12.5 s also exceeds the repair time. Requiring `SuctionTracking()` after every step would be too strict, because the vessel starts at zero pressure and outside the zone. Requiring zero overload could fail for the same reason, so the absence of a burst is the right condition.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The check after the last step covers what the old final check covered. The step lengths, the step counts and both width expectations keep their values, so a vessel that never bursts should pass as before.

@@ -51,18 +51,21 @@
 }
 
 TEST_F(PressureVacuum, TheZoneNarrowsFromEighteenToThirteenHundredthsOverTwentyFiveSecondsOfSuction) {
-    for (int step = 0; step < 500; ++step) {
-        // The trigger is held only while the pressure is below the target, which keeps it in the
-        // zone. 500 steps of 0.025 s make 12.5 s, half of the narrowing: 0.18 - 0.025 = 0.155.
-        tools->Vacuum().StepSuction(0.025f, tools->Vacuum().SuctionPressure() < tools->Vacuum().SuctionTarget());
-    }
+    // The trigger is held only while the pressure is below the target, which keeps it in the zone.
+    // A burst is repaired after 8 s, sooner than either stretch below ends, so a look at the end
+    // could miss it and the vessel is checked after every step.
+    const auto track = [this](int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            tools->Vacuum().StepSuction(0.025f, tools->Vacuum().SuctionPressure() < tools->Vacuum().SuctionTarget());
+            ASSERT_EQ(tools->Vacuum().SuctionRepairRemaining(), 0.0f) << "burst in step " << step << " of " << steps;
+        }
+    };
+    // 500 steps of 0.025 s make 12.5 s, half of the narrowing: 0.18 - 0.025 = 0.155.
+    ASSERT_NO_FATAL_FAILURE(track(500));
     EXPECT_NEAR(tools->Vacuum().SuctionTargetWidth(), 0.155f, 1e-4f) << "halfway";
     // Another 13 s brings the total to 25.5 s, past the 25 s of narrowing, so the check below also
     // shows that the width stops at 0.13.
-    for (int step = 0; step < 520; ++step) {
-        tools->Vacuum().StepSuction(0.025f, tools->Vacuum().SuctionPressure() < tools->Vacuum().SuctionTarget());
-    }
-    EXPECT_EQ(tools->Vacuum().SuctionRepairRemaining(), 0.0f) << "tracked all along";
+    ASSERT_NO_FATAL_FAILURE(track(520));
     EXPECT_FLOAT_EQ(tools->Vacuum().SuctionTargetWidth(), 0.13f);
 }
 
